While the user has stopped the provider, the flow control element still grants the presentation layer fresh credit, so the peer can keep sending and the queue of held indications has no limit. Once more than AL_pStopThreshold indications are held, no further credit should be granted, whether by P-RECEIVE or on outgoing requests. Provider start should ask for credit again if it has run low, unless the connection has closed meanwhile.

Credit is what lets the presentation layer keep delivering, and two places hand it out. creditRcv records the reported credit and issues a P-RECEIVE request whenever that credit is below AL_creditLow and the event is not a closing one. creditSnd tops the credit up to AL_creditHigh in every presentation GIDU that goes down. Neither looks at pStopped or pStopCount, so a user who has stopped the provider slows nothing down: the held queue grows for as long as the peer sends. AL_pStopThreshold is 10 and today only marks the queue length that is traced, which makes it the natural point to stop granting.

I want one condition for both places: the provider is stopped and pStopCount is above AL_pStopThreshold. Checking it in creditRcv alone would not be enough, because the next data request would grant the credit again through creditSnd. Withholding credit from the first moment of a stop would also work, but it would stall the peer on every short stop, so I let the queue reach the threshold first. Dropping indications is no option, since the user expects them after the start.

Withholding creates a new duty. With the credit used up, probably no further indication arrives to trigger creditRcv, so the connection could hang after the start. pStopSnd therefore has to note whether credit was withheld before it clears pStopped, release the held GIDUs as it does now, and then issue a P-RECEIVE request if the credit is below AL_creditLow. It handles a GIDU that is already on its way down, so creditSnd can be called directly, while creditRcv keeps using sendDownNow. Building the request is the same in both cases, including the noMemory path, so it belongs in one helper.

Closing events need care. Today creditRcv asks for nothing after one, but a later start would only see a low credit figure and could send P-RECEIVE to a closed connection. If a closing event arrives during a stop, I set sao->credit to AL_creditHigh, so neither the start nor a later request grants anything. One consequence should still be checked against the presentation layer: with no credit left, it may report a disconnect by the peer only after the start.

Take a stopped provider with 11 GIDUs held and an indication that reports credit 3. Under the present lines creditRcv sends a P-RECEIVE request with credit 2 and sao->credit becomes 5. Under the new lines nothing is sent and sao->credit stays 3; a data request sent then carries credit 0 instead of 2, and the start sends one P-RECEIVE request with credit 2. With exactly 10 held, the request still goes out at once. Tests should pin down both sides of that boundary, the single request after the start, no request when the reported credit is 4, and no request when a closing event came during the stop.

@@ -41,13 +41,17 @@
   AL_aeSendQuickAborts(sao, gidu, sao->sacfRcv, sao->sacfSnd, AL_ERR_NO_MEMORY);
 }
 
-// Grants credit up to AL_creditHigh in the presentation GIDU and passes it
-// on down.
+// While the user has stopped the provider and too much is held back for it,
+// the presentation layer gets no more credit.
+bool creditWithheld(const SaoCB* sao) { return sao->pStopped != 0 && sao->pStopCount > AL_pStopThreshold; }
+
+// Grants credit up to AL_creditHigh in the presentation GIDU (none while
+// credit is withheld) and passes it on down.
 void creditSnd(GIDU* gidu) {
   SaoCB* sao = saoOf(gidu);
   TM_TRACE(al_comTMHandle, AL_TL_ROUTE, kSrc, "CreditSnd: old # credits=%d\n", sao->credit);
   if (PIDU* pidu = piduOf(gidu)) {
-    if (sao->credit < AL_creditHigh) {
+    if (sao->credit < AL_creditHigh && !creditWithheld(sao)) {
       pidu->credit = static_cast<uint32_t>(AL_creditHigh - sao->credit);
       sao->credit = AL_creditHigh;
     } else {
@@ -123,11 +127,26 @@
   }
 }
 
+// A P-RECEIVE request with the references of `gidu`, to be sent down with
+// fresh credit; NULL when memory ran out and the association was aborted.
+GIDU* createReceiveReq(const GIDU* gidu) {
+  SaoCB* sao = saoOf(gidu);
+  GIDU* rcv = al_createGiduWithPidu(gidu, AL_IDU_PRES, AL_EV_PRIMITIVE);
+  if (rcv == nullptr) {
+    noMemory(sao, gidu);
+    return nullptr;
+  }
+  static_cast<PIDU*>(rcv->idu)->event = kPevReceiveReq;
+  TM_TRACE(al_comTMHandle, AL_TL_ROUTE, kSrc, "Issuing P-RECEIVE.req w/credits=%d\n", AL_creditHigh - sao->credit);
+  return rcv;
+}
+
 void pStopSnd(GIDU* gidu) {
   SaoCB* sao = saoOf(gidu);
   if (gidu->event == AL_PSTOP_REQ) {
     sao->pStopped = 1;
   } else {
+    const bool withheld = creditWithheld(sao);
     sao->pStopped = 0;
     while (sao->pStopCount > 0) {
       GIDU* held = al_queueTake(&sao->pStopQueue);
@@ -135,6 +154,11 @@
       --sao->pStopCount;
       AL_sacfRoute(held, AL_SACF_QUEUE_REVERSED);
     }
+    // With its credit used up the peer sends nothing that would make
+    // creditRcv ask for more, so the start itself asks.
+    if (withheld && sao->credit < AL_creditLow) {
+      if (GIDU* rcv = createReceiveReq(gidu)) creditSnd(rcv);
+    }
   }
   AL_deleteGiduWithAeHDR(gidu);
 }
@@ -144,15 +168,13 @@
   const int32_t old = sao->credit;
   sao->credit = static_cast<int32_t>(pidu->credit);
   TM_TRACE(al_comTMHandle, AL_TL_ROUTE, kSrc, "CreditRcv: old # credits=%d, new # credits=%d\n", old, sao->credit);
-  if (sao->credit >= AL_creditLow || closing(pidu->event)) return;
-  GIDU* rcv = al_createGiduWithPidu(gidu, AL_IDU_PRES, AL_EV_PRIMITIVE);
-  if (rcv == nullptr) {
-    noMemory(sao, gidu);
-    return;
-  }
-  static_cast<PIDU*>(rcv->idu)->event = kPevReceiveReq;
-  TM_TRACE(al_comTMHandle, AL_TL_ROUTE, kSrc, "Issuing P-RECEIVE.req w/credits=%d\n", AL_creditHigh - sao->credit);
-  sendDownNow(sao, rcv);
+  if (closing(pidu->event)) {
+    // Counted as full, so that a later provider start asks for nothing.
+    if (sao->pStopped != 0) sao->credit = AL_creditHigh;
+    return;
+  }
+  if (sao->credit >= AL_creditLow || creditWithheld(sao)) return;
+  if (GIDU* rcv = createReceiveReq(gidu)) sendDownNow(sao, rcv);
 }
 
 void uStopRcv(GIDU* gidu) {
